RecordsComplete tells the reading side when the clock's whole answer has come, but it goes by counting ':' characters. If line noise adds a ':' or turns another character into one, the count reaches nine too soon and the function returns true in the middle of the eighth record. The rest of the answer is then still on its way and can spoil the next exchange. When such a ':' turns up, an intact record header should still show how much text is to come. Sound answers, and text without any recognisable header, should give the results they give today.

RecordsComplete searches for ':' nine times and then asks for 16 more characters after the ninth one, which is the last record's 14 hex digits plus CR LF. That is right as long as every ':' starts a record. The function never looks at what follows a ':', so one extra ':' anywhere before the last record makes it take an earlier position for the start of that record. Its closing comment promises that nothing of the answer is left to arrive, and in this case the promise is broken.

Take a sound 377-character answer with one stray ':' in front, 378 characters in all. The ninth ':' is now the eighth record's, at offset 316, so the present code returns true once 333 characters are in, with 45 still to come. Or take a sound answer whose eighth record has its first data digit damaged into a ':'. That ':' sits at offset 324 and is the ninth, so the present code returns true at 341 characters, which is 36 short of the end.

ClockTransfer uses this function as part of its stop condition, and also to choose between BadHeader and ShortAnswer. The damaged answer is probably rejected by the later checks either way, so the harm is not a wrong configuration. The harm is the leftover tail, which probably lands in front of whatever is read next. An early true can also make a text that has not fully arrived count as a complete one with a bad header.

The headers already hold what is needed. A record's address gives its index, and RAW_TEXT_SIZE less RECORD_STRIDE times that index is the number of characters from its ':' to the end of the answer. So I keep the count of nine and the room after the ninth ':', and add one more condition: the text must also reach the end foretold by the furthest header that reads correctly. In the first example the eighth record's header asks for 62 characters from offset 316, which gives 378. In the second it asks for 62 from offset 315, which gives 377.

I considered simply requiring CR LF after the last checksum. That would catch both examples, but an answer whose only damage is in its final line end would then never count as complete, although it does today. I also considered letting an intact last header complete the answer without nine ':' characters. That would turn some results from false to true, and could change which failure ClockTransfer reports. With my condition the function can only return true in a subset of the cases where it does now.

The new helper, RecordIndex, has to be strict, because a false match would set a false end. It uses DecodeStrict and accepts a header only when the address is a multiple of 16 within the nine records, the count fits that record and the type is 0. A header that has not fully arrived gives -1, and the walk passes over it. If no header is recognised, the old count and the room after the ninth ':' alone decide.

Two further cases shape the walk. Characters can be lost inside a record, so that the next one starts earlier than foretold. The walk therefore takes the new header as its reference as soon as that header reads correctly, and an intact last header asks for just its own 17 characters. A second answer may also follow the first in the buffer, and its first header must not reset the expectation. For that reason only a higher index than the best so far is accepted.

A test should feed growing prefixes of both example texts and expect false up to the last character but one, then true at 378 and 377. It should also pin the sound answer, false at 376 and true at 377, and a complete answer followed by the start of another, which must stay true. Nine ':' characters followed by 16 filler characters should still give true, since no header is there to say otherwise.

@@ -4,7 +4,8 @@
  * two's-complement checksum, followed by CR LF. RawToConfig walks from colon to colon and decodes
  * only the data, leniently, without looking at headers or sums. The checks each test a buffer a
  * different way; CheckRecords is the strict one, expecting records at a fixed stride from the
- * first ':'.
+ * first ':'. RecordsComplete tells a reader when the answer has ended; it counts colons, and
+ * uses the headers it can recognise so that a stray ':' does not end the answer early.
  */
 #include "HexCodec.h"
 
@@ -20,10 +21,11 @@
 constexpr std::size_t LAST_RECORD_BYTES = CLOCK_CONFIG_SIZE - 8 * FULL_RECORD_BYTES;  // 2
 constexpr std::size_t HEADER_CHARS = 8;        // count, address, type
 constexpr std::size_t RECORD_STRIDE = 45;      // ':' + 21 pairs + CR LF
+constexpr std::size_t LAST_RECORD_CHARS = 1 + 2 * (LAST_RECORD_BYTES + 5) + 2;  // 17
 
 static_assert(LAST_RECORD_BYTES == 2);
 // 8 × 45 = 360, then ':' plus 14 hex digits plus CR LF for the last record gives 377.
-static_assert(8 * RECORD_STRIDE + 1 + 2 * (LAST_RECORD_BYTES + 5) + 2 == RAW_TEXT_SIZE);
+static_assert(8 * RECORD_STRIDE + LAST_RECORD_CHARS == RAW_TEXT_SIZE);
 
 // Only index 8, the last record, carries 2 bytes.
 std::size_t RecordBytes(std::size_t i) {
@@ -66,6 +68,19 @@
 const char* FindColon(const char* from, const char* end) {
     if (from >= end) return nullptr;
     return static_cast<const char*>(std::memchr(from, ':', static_cast<std::size_t>(end - from)));
+}
+
+// The index, from 0, of the record whose header follows colon; -1 when the
+// header is cut short or is not exactly one of the nine expected.
+int RecordIndex(const char* colon, const char* end) {
+    if (static_cast<std::size_t>(end - colon) - 1 < HEADER_CHARS) return -1;
+    const int count = DecodeStrict(colon + 1);
+    const int address = DecodeStrict(colon + 5);
+    // The highest address is 0x80, so the address's high byte is 0, as is the type.
+    if (count < 0 || address < 0 || DecodeStrict(colon + 3) != 0 || DecodeStrict(colon + 7) != 0) return -1;
+    const std::size_t i = static_cast<std::size_t>(address) / FULL_RECORD_BYTES;
+    if (static_cast<std::size_t>(address) != FULL_RECORD_BYTES * i || i >= RAW_RECORD_COUNT) return -1;
+    return static_cast<std::size_t>(count) == RecordBytes(i) ? static_cast<int>(i) : -1;
 }
 
 }  // namespace
@@ -212,15 +227,25 @@
     if (!buf) return false;
     const char* const end = buf + size;
     const char* pos = buf;
-    const char* colon = nullptr;
-    // After the ninth ':' pos points at the last record's count; the return below then needs 16
-    // more characters: 14 hex digits for its seven bytes, then CR LF.
-    for (std::size_t i = 0; i < RAW_RECORD_COUNT; ++i) {
-        colon = FindColon(pos, end);
-        if (!colon) return false;
+    std::size_t seen = 0;
+    // The furthest record recognised by its header, and where it starts.
+    int last = -1;
+    const char* lastStart = nullptr;
+    while (const char* colon = FindColon(pos, end)) {
         pos = colon + 1;
-    }
-    // Through the last checksum and its line end, so nothing of the answer is
-    // left to arrive after it.
-    return static_cast<std::size_t>(end - pos) >= 2 * (LAST_RECORD_BYTES + 5) + 2;
-}
+        ++seen;
+        // The ninth ':' needs room for the last record through its line end.
+        if (seen == RAW_RECORD_COUNT && static_cast<std::size_t>(end - colon) < LAST_RECORD_CHARS) return false;
+        // Only a higher index counts, so the start of a second answer changes nothing.
+        const int index = RecordIndex(colon, end);
+        if (index <= last) continue;
+        last = index;
+        lastStart = colon;
+    }
+    if (seen < RAW_RECORD_COUNT) return false;
+    // Without a recognisable header the count of colons has to do.
+    if (last < 0) return true;
+    // A stray ':' brings the ninth too early, but the recognised record's place tells how many
+    // characters run from its ':' through the last line end: 62 from the eighth record's.
+    return static_cast<std::size_t>(end - lastStart) >= RAW_TEXT_SIZE - RECORD_STRIDE * static_cast<std::size_t>(last);
+}
